When one project's decoding.xml is damaged or only partly readable, comparing it with another project reports rows and PDO words as changed because their engineering values look emptied. Those values may only have been lost in reading, so the list of changes is misleading and can bury the real ones. Where a row or word has engineering values on one side, and the other side has none and its decoding.xml is not read whole, do not report a change in those values. Say in a note on the document how many rows or entries this concerns, and do not call the projects equal. Other fields are compared as before.

The comparison goes through the items that both sides have and compares each field of the newer item with the field of the same name on the older item. Any difference in text becomes a `FieldChange`. That is right for an address or a quantity, because both texts come from a row that was really read. It is not always right for the engineering values, which come from a separate document, decoding.xml.

`ReadValueFormats` returns a `Whole` flag, which is false when anything in decoding.xml was left out. For an unreadable or damaged file, the entries it returns are empty. `ReadProjectSnapshot` still passes these entries to `ReadVariablesSide` and `ReadPdoSide`, and it keeps only a problem text in `FormatsProblem`. By the time the fields are compared, an empty Type can mean that the row has no entry or that its entry was lost, and the loop cannot tell the two apart.

Take row $2000 with Type float32 and Unit V in the older project, and a newer project that differs only in having a decoding.xml that is not well-formed. For Type, `was` is "float32" and `value.Value` is empty, so the present loop adds a `FieldChange` for it, and another for Unit. The row becomes a `ProjectChange` of kind `Changed`, although nobody has touched it. With several hundred formatted rows, one stray character in decoding.xml gives several hundred such changes.

The comparison needs to know for each document side whether its engineering values can be trusted to be complete. I put that on `DocumentSide` as `FormatsWhole`, next to `Partial`, which already plays the same role for missing keys. It defaults to true, so a side that never sets it behaves as it does now. `ReadProjectSnapshot` copies `formats.Whole` into the var.xml and pdo.xml sides, the two that receive the formats.

A damaged decoding.xml does not make every engineering value on that side unusable. The reader can leave out a single entry and keep the others, and a kept entry is still good evidence. `FormatUnknown` therefore answers for one item: it is true only when the side's decoding.xml is not whole and the item has no non-empty engineering value. If the damaged side still has Type int16 for a row and the other side has float32, the difference is reported as it is today.

A simpler rule would be to skip all engineering values as soon as either side is not whole. I reject it because one duplicate entry would then hide real differences in all the other rows. Leaving the format fields out of the items while reading does not help either: the loop takes a field absent on the older side as an empty text through `ValueOf`, so the same false difference would come back when that side is the damaged one.

Inside the loop, equal texts are passed over first. Only when the texts differ, the item's format is unknown on one side and the field is an engineering value does the loop skip the field and remember that it did. The order matters: a row without engineering values on either side has equal empty texts, so it is neither reported nor counted, even when both files are damaged. `IsFormatField` recognises the fields by the titles from `FormatCellTitle`, and fields are already matched by title, so this adds no new assumption.

Other fields of the same row must still come through. If $2000 also goes from Address Word 0 to 10, the present loop collects three fields: Address Word, Type and Unit. The new loop collects only Address Word, and the row is counted once as having engineering values that were not compared. The place of the change is taken from the first collected field, so it still points to a column that really differs.

Dropping the false changes without saying so would cause a worse fault. In the first example no change would remain, and the existing note about decoding.xml is not marked as differing, so `Equal` could return true for two projects whose engineering values were never compared. The diff command derives its exit code from `Equal`, and the compare window uses it to say that the two projects are the same. Both would then claim more than is known.

`CompareDocument` therefore counts the affected items in `formatsNotCompared` and adds one `DocumentNote` with `Differs` set to true. For the first example the note says that the engineering values of 1 row are not compared, because one side has them while the other has none and its decoding.xml is not read whole. This follows the existing treatment of keys past an early stop, which are also summed into one note that counts as a difference. The result of such a comparison stays unequal, but for a reason that is true.

Both notes need the same wording for the count: "row" or "rows" for var.xml, and "entry" or "entries" otherwise. I move that choice into `CountedItems` and use it in both places. The text of the existing note stays character for character the same, since the helper joins the number and the noun with one blank, just as the old format string did.

A missing decoding.xml is a different case and must keep its behaviour. `ReadValueFormats` gives no entries and no problems for it, and `Whole` is true by default, so a project without the file is taken to have no engineering values. Deleting the file on purpose is then still reported as a change in each row that had a format. Comparing with a sent image does not change either, because `FormatsWhole` stays true there.

One case needs a second look: a PDO word that named nothing before and is mapped now. It is reported as added with the full set of its fields, whatever the loop skipped. If its format is unknown on the older side, the word also appears in the count. I accept that, because both statements are true and the comparison is unequal anyway. The extra work is small as well: `FormatUnknown` returns at once for a whole side, so the usual comparison pays only two flag checks per matched item.

Tests should use two projects that differ only in that one decoding.xml is damaged, and should expect no changes, one differing note on var.xml and `Equal` false, with the damaged file on either side. A second test should change an address word in the same row and expect exactly that field. A third should keep one readable entry with another Type in a file that is not whole, and expect the change to be reported. Two more should cover a missing decoding.xml, which still gives changes, and two damaged files over rows without formats, which give no count. A PDO word with a format should check the "entry" wording.

@@ -71,6 +71,9 @@
     // When set, keys found only on the other side are counted as not compared instead of being
     // reported as added or removed.
     bool Partial = false;
+    // False when the side's decoding.xml is not read whole: a row or word without engineering
+    // values may then have lost them in reading, so their absence is not taken for a change.
+    bool FormatsWhole = true;
     QList<Item> Items;
 };
 
@@ -450,6 +453,9 @@
     snapshot.General = ReadGeneralSide(paths.GeneralParameters);
     snapshot.Variables = ReadVariablesSide(paths.Variables, formats.Formats);
     snapshot.Pdo = ReadPdoSide(paths.Pdo, formats.Formats);
+    // Only these two documents carry engineering values.
+    snapshot.Variables.FormatsWhole = formats.Whole;
+    snapshot.Pdo.FormatsWhole = formats.Whole;
     return snapshot;
 }
 
@@ -544,6 +550,36 @@
     return {};
 }
 
+// Whether a field is one of the engineering values that AddFormatFields gives a row or word.
+bool IsFormatField(const QString& name)
+{
+    for (int cell = 0; cell < 5; ++cell) {
+        if (FormatCellTitle(cell) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the item's engineering values may have been lost in reading: it has none, and its
+// side's decoding.xml is not read whole. An item that has some kept its entry, so it is compared.
+bool FormatUnknown(const DocumentSide& side, const Item& item)
+{
+    if (side.FormatsWhole)
+        return false;
+    return std::none_of(item.Fields.cbegin(), item.Fields.cend(), [](const FieldValue& value) {
+        return !value.Value.isEmpty() && IsFormatField(value.Name);
+    });
+}
+
+// "1 row" or "3 rows" for var.xml, "1 entry" or "3 entries" for any other document.
+QString CountedItems(int count, const QString& document)
+{
+    const bool rows = document == VariablesFileName;
+    const QString noun = count == 1 ? (rows ? QStringLiteral("row") : QStringLiteral("entry"))
+                                    : (rows ? QStringLiteral("rows") : QStringLiteral("entries"));
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 // Every field with a value, as one side holds it.
 QList<FieldChange> FieldsOf(const Item& item, bool old)
 {
@@ -592,6 +628,7 @@
         oldItems.insert(item.Key, &item);
     QSet<QString> newKeys;
     int notCompared = 0;
+    int formatsNotCompared = 0; // items on both sides whose engineering values one side may have lost
     QStringList commonNewOrder;
     for (const Item& item : now.Items) {
         newKeys.insert(item.Key);
@@ -611,12 +648,23 @@
         }
         commonNewOrder << item.Key;
         QList<FieldChange> fields;
+        const bool formatUnknown = FormatUnknown(old, *before) || FormatUnknown(now, item);
+        bool formatSkipped = false;
         // Each field of the new item is compared with the old item's field of the same name.
         for (const FieldValue& value : item.Fields) {
             const QString was = ValueOf(*before, value.Name);
-            if (was != value.Value)
-                fields << FieldChange{value.Name, was, value.Value, value.FreeText};
+            if (was == value.Value)
+                continue;
+            // An engineering value against one that may have been lost in reading is no change; the
+            // item is counted for a note instead.
+            if (formatUnknown && IsFormatField(value.Name)) {
+                formatSkipped = true;
+                continue;
+            }
+            fields << FieldChange{value.Name, was, value.Value, value.FreeText};
         }
+        if (formatSkipped)
+            ++formatsNotCompared;
         if (fields.isEmpty())
             continue;
         // A word that was empty gaining an address counts as added, carrying its new fields; the
@@ -672,12 +720,19 @@
     // Items skipped because one side stops early are summed into one note, always marked
     // differing.
     if (notCompared > 0) {
-        const bool rows = document == VariablesFileName;
-        const QString noun = notCompared == 1 ? (rows ? QStringLiteral("row") : QStringLiteral("entry"))
-                                              : (rows ? QStringLiteral("rows") : QStringLiteral("entries"));
+        diff.Notes << DocumentNote{document,
+                                   QStringLiteral("%1 of one side not compared: the other stops before them")
+                                       .arg(CountedItems(notCompared, document)),
+                                   true};
+    }
+    // Marked differing as well: one side has engineering values the other is not known to have, so
+    // the projects must not pass as equal.
+    if (formatsNotCompared > 0) {
         diff.Notes << DocumentNote{
             document,
-            QStringLiteral("%1 %2 of one side not compared: the other stops before them").arg(notCompared).arg(noun),
+            QStringLiteral("engineering values of %1 not compared: one side has them, the other has none and its "
+                           "%2 is not read whole")
+                .arg(CountedItems(formatsNotCompared, document), ValueFormatsFileName),
             true};
     }
 }
